The media service tests over the recording player barely touch its transport commands. The clock moves once per song, straight past the end, so a service that reports the song finished a second or two early would still pass. Pause, resume, stop, seek, speed and "play ... from" are not tried at all, and neither is a transport command sent to an alias that has been closed. Please pin down where these commands leave a song, to the millisecond, including two songs playing side by side. The program itself must stay as it is.

The first test opens a song, checks that its mode is "playing" and that it is not finished, then calls `mpv.Pass(4)` and expects `MP3::SongFinished` to be true. Only two moments are observed: the very start, and a point well past the end of a three-second file. Everything between them is unchecked. If the service declared the song over after one second, the first `EXPECT_FALSE` and the final `EXPECT_TRUE` would both still hold.

That is a waste of this particular stand-in. `RecordingMpv` plays on a clock that moves only when the test calls `Pass`, and it applies each player's own speed. Against a real player, a position can only be checked within a tolerance, because time goes on while the test asks. Here a position is an exact number, so this is the right place to state what pause, seek and speed do to it.

The fixture is what holds this back. `Mode()` is hard-wired to "status song mode", so a test that wants a position, or the state of another alias, has to declare a reply string and repeat the whole `SendString` call. I want one helper, `Status`, that takes the words after "status", expects return code 0 and gives back the reply. `Mode()` then becomes a call to it and keeps its name and result for the existing check. A second small helper, `Send`, covers commands that have no reply.

Checking the return code inside `Status` matters. The old `Mode()` ignores it, so a refused query would show up only as an odd reply text. With the check in the helper, a refusal is reported as a refusal. For the existing use nothing tightens in practice: a reply of "playing" already means that the query was answered. A query that is supposed to fail must not go through `Status`, so the closed-alias case uses `Send` and compares the code itself.

In the first test I split the four seconds into two steps of two. With a three-second file the position after the first step is 2000, so the song must not be finished yet. After the second step the end has been passed and `SongFinished` must be true. Under the present lines a service that finishes at 1500 ms passes; under the new ones it fails at the two-second check. The service also documents that the position equals the length once a file has played to its end, so I compare the two replies there as well, for each of the awkward file names.

The two-alias case is about keeping places separate. Both songs start together, and after one second "a" reads 1000. I pause "a" and let another second go by: "a" must still read 1000 while "b" reads 2000. After "a" is resumed and 1.5 seconds more have passed, "a" reads 2500 and "b" stands at 3000, its length. I choose 1.5 rather than 1 so that "b" goes clearly past its end; landing exactly on it would make the test depend on how the stand-in treats equality, which is not the point here.

The single-song case strings the other commands together. At speed 2000 one second of clock gives position 2000, and a second one finishes the song, which at normal speed would still have a second to go. Back at speed 1000, "play song from 500" has to leave the finished song playing again at 500, and one second later at 1500. "stop song" must return it to 0 and hold it there while the clock moves. A seek to 2500 followed by "play song" gives 2750 after a quarter of a second, and the song is finished after one more second.

I am deliberately careful about what I expect of the mode. For a paused or stopped song I require only that it is not "playing", since the exact word for those states is not something these tests have settled. I also leave out "play ... to", whose stopping point probably depends on how the service sets it up in the player and deserves its own look. All the times I use are whole, half or quarter seconds, which doubles represent exactly, so no rounding can blur the expected texts.

The failure test ends with "close all" and no live handles. I add "play a", "pause a", "seek a to 1000" and "status a position" after that, each of which must return `NotOpen`, and then count the handles again. This shows that a late command neither revives a player nor reaches a destroyed one, and the `misuses` check that follows would name such a call. The comment above that test needs to mention the closed alias, just as the opening comment of the file should say that positions are now part of its job.

I considered sending everything through the `MP3` functions, such as `SetSongSpeed` and `PlaySongFrom`. They work only on the audio channel and return nothing for acting commands, so a refused command would surface only later as a wrong position. Plain command strings give a return code to assert at once and work for any alias. `OpenAndPlaySong` and `SongFinished` stay in use where the song channel itself is being tested.

@@ -1,5 +1,6 @@
 // The media service over the recording stand-in for libmpv: what it hands the player, which
-// the tests over the real library cannot see.
+// the tests over the real library cannot see, and where its transport commands leave a song, to
+// the millisecond, on a clock that moves only when told to.
 #include "support/RecordingMpv.h"
 #include "media/MediaModules.h"
 #include "media/MpvMciService.h"
@@ -27,17 +28,20 @@
         file.write(QByteArray(seconds * 1000, 'x'));
         return path;
     }
-    QString Mode() {
+    quint32 Send(const QString& command) { return service.SendString(command); }
+    // The reply to "status <query>", which must not be refused.
+    QString Status(const QString& query) {
         QString reply;
-        service.SendString(QStringLiteral("status song mode"), &reply, 128);
+        EXPECT_EQ(service.SendString(QStringLiteral("status ") + query, &reply, 128), 0u);
         return reply;
     }
+    QString Mode() { return Status(QStringLiteral("song mode")); }
 };
 
 } // namespace
 
 // The song's path arrives as the same bytes, whatever blanks, quotes and letters it holds,
-// plays, and is seen to finish once its length has passed.
+// plays, and is seen to finish once its length has passed, not before, standing at its end.
 TEST_F(OverRecording, TheSongsPathReachesThePlayerByteForByte) {
     for (const QString& name :
          {QStringLiteral("two  blanks.mp3"), QStringLiteral("it's \"quoted\".mp3"),
@@ -49,7 +53,10 @@
         EXPECT_EQ(mpv.loaded.back(), expected);
         EXPECT_EQ(Mode(), QStringLiteral("playing"));
         EXPECT_FALSE(MP3::SongFinished(media));
-        mpv.Pass(4);
+        mpv.Pass(2);
+        EXPECT_FALSE(MP3::SongFinished(media)) << name.toStdString();
+        mpv.Pass(2);
+        EXPECT_EQ(Status(QStringLiteral("song position")), Status(QStringLiteral("song length")));
         EXPECT_TRUE(MP3::SongFinished(media)) << name.toStdString();
     }
     EXPECT_EQ(mpv.LiveHandles(), 1); // each open closed the song before it
@@ -59,8 +66,30 @@
     EXPECT_TRUE(mpv.misuses.isEmpty()) << mpv.misuses.join(QLatin1Char('|')).toStdString();
 }
 
-// A file the player cannot load leaves no player behind, a missing one never reaches it, and an
-// empty command leaves no older reply standing.
+// Each alias keeps its own place: a paused song stands while another plays on, and goes on from
+// there once resumed.
+TEST_F(OverRecording, APausedSongStandsWhileAnotherPlaysOn) {
+    for (const QString& alias : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString path = Song(alias + QStringLiteral(".mp3"));
+        ASSERT_EQ(Send(QStringLiteral("open \"%1\" alias %2").arg(path, alias)), 0u);
+        ASSERT_EQ(Send(QStringLiteral("play ") + alias), 0u);
+    }
+    mpv.Pass(1);
+    EXPECT_EQ(Status(QStringLiteral("a position")), QStringLiteral("1000"));
+    ASSERT_EQ(Send(QStringLiteral("pause a")), 0u);
+    EXPECT_NE(Status(QStringLiteral("a mode")), QStringLiteral("playing"));
+    mpv.Pass(1);
+    EXPECT_EQ(Status(QStringLiteral("a position")), QStringLiteral("1000"));
+    EXPECT_EQ(Status(QStringLiteral("b position")), QStringLiteral("2000"));
+    ASSERT_EQ(Send(QStringLiteral("resume a")), 0u);
+    mpv.Pass(1.5);
+    EXPECT_EQ(Status(QStringLiteral("a position")), QStringLiteral("2500"));
+    EXPECT_EQ(Status(QStringLiteral("b position")), QStringLiteral("3000"));
+    EXPECT_TRUE(mpv.misuses.isEmpty()) << mpv.misuses.join(QLatin1Char('|')).toStdString();
+}
+
+// A file the player cannot load leaves no player behind, a missing one never reaches it, an
+// empty command leaves no older reply standing, and a closed alias takes no more commands.
 TEST_F(OverRecording, FailuresLeaveNoPlayerAndNoStaleReply) {
     const QString empty = Song(QStringLiteral("empty.mp3"), 0);
     EXPECT_EQ(service.SendString(QStringLiteral("open \"") + empty + QStringLiteral("\" alias a")),
@@ -85,5 +114,41 @@
     EXPECT_EQ(reply, QString());
     EXPECT_EQ(service.SendString(QStringLiteral("close all")), 0u);
     EXPECT_EQ(mpv.LiveHandles(), 0);
+    for (const char* command : {"play a", "pause a", "seek a to 1000", "status a position"})
+        EXPECT_EQ(Send(QLatin1String(command)), MpvMciService::NotOpen) << command;
+    EXPECT_EQ(mpv.LiveHandles(), 0);
     EXPECT_TRUE(mpv.misuses.isEmpty()) << mpv.misuses.join(QLatin1Char('|')).toStdString();
 }
+
+// Speed, "play ... from", stop and seek each move the song's place, and with it its end.
+TEST_F(OverRecording, SpeedStopAndSeeksMoveTheSongsEnd) {
+    media.SongFile = Song(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(MP3::OpenAndPlaySong(media));
+    ASSERT_EQ(Send(QStringLiteral("set song speed 2000")), 0u);
+    mpv.Pass(1);
+    EXPECT_EQ(Status(QStringLiteral("song position")), QStringLiteral("2000"));
+    EXPECT_FALSE(MP3::SongFinished(media));
+    mpv.Pass(1);
+    EXPECT_TRUE(MP3::SongFinished(media));
+
+    // A finished song plays again from where it is told to.
+    ASSERT_EQ(Send(QStringLiteral("set song speed 1000")), 0u);
+    ASSERT_EQ(Send(QStringLiteral("play song from 500")), 0u);
+    EXPECT_EQ(Mode(), QStringLiteral("playing"));
+    EXPECT_EQ(Status(QStringLiteral("song position")), QStringLiteral("500"));
+    mpv.Pass(1);
+    EXPECT_EQ(Status(QStringLiteral("song position")), QStringLiteral("1500"));
+
+    ASSERT_EQ(Send(QStringLiteral("stop song")), 0u);
+    mpv.Pass(1);
+    EXPECT_NE(Mode(), QStringLiteral("playing"));
+    EXPECT_EQ(Status(QStringLiteral("song position")), QStringLiteral("0"));
+
+    ASSERT_EQ(Send(QStringLiteral("seek song to 2500")), 0u);
+    ASSERT_EQ(Send(QStringLiteral("play song")), 0u);
+    mpv.Pass(0.25);
+    EXPECT_EQ(Status(QStringLiteral("song position")), QStringLiteral("2750"));
+    mpv.Pass(1);
+    EXPECT_TRUE(MP3::SongFinished(media));
+    EXPECT_TRUE(mpv.misuses.isEmpty()) << mpv.misuses.join(QLatin1Char('|')).toStdString();
+}
